The item table tests repeat the same boilerplate for every lookup and conversion: an output variable is declared, passed in, and the success flag is checked apart from the result. The tests also guard unevenly against a call that reports success without writing its output. The raw word test starts its output at NaN, but the scale test starts at 0 and then expects 0.0, so it would miss that fault. Make these checks read as one statement per case, with the same protection for each expected value, and keep every case tested today.

RawToDouble, PositionOf and Convert share one shape: they return a bool and write the result through a reference. The tests deal with that shape in three different ways. The raw word test wraps it in a local lambda called read, the lookup test uses a loop with a shared position variable, and the conversion test uses a shared value variable with a separate check of the flag.

Most of this is only noise, but one place is a real weakness. In the conversion test, value starts at 0, and the single successful conversion is expected to give 0.0. If Convert returned true and never wrote to value, both ASSERT_TRUE and EXPECT_EQ(0.0, value) would still pass. The read lambda already protects itself against this fault by starting at NaN, and its comment says why, but that protection does not reach the conversion test.

The word used there shows it well. 0xFFF6 read as kRawI16 is -10, and the offset scale gives -10 / 10 + 1, which is 0. Under the present lines, a Convert that forgot its output would leave value at 0 and the comparison would hold. Under the new lines the output starts at NaN, so the same faulty Convert yields an optional holding NaN, which does not equal 0.0, and the test fails as it should. With a correct Convert the result is 0.0 in both forms.

I could fix that one line by changing the initial value to NaN, and that would close the gap. It would leave the three styles in place, though, and the next person to add a case would have to remember the trick again. I prefer to put the flag and the output together in one spot per operation, so that the starting value is chosen once and the cases cannot get it wrong.

std::optional fits this exactly. Three small helpers in the anonymous namespace, ReadRaw, PositionIn and ConvertItem, each call one table operation and return the output when the flag is true and std::nullopt when it is false. An expected value is then compared directly with the optional. An empty optional never equals a value, so a single EXPECT_EQ checks both that the call succeeds and that the result is right. The refusals become checks that has_value() is false.

I considered one generic template that takes any callable and an initial value. It would save a few lines in the helpers, but each call site would then need a lambda, and the cases would be harder to read than they are now. Three functions of two statements each are easier to follow, and their names tell the reader which table operation is under test.

The starting values need some care. For the two functions that give doubles, NaN is the right choice because it compares unequal to everything. A std::uint16_t has no such value, so PositionIn starts at the largest one, 65535, while the table in the lookup test has three items and positions 0, 1 and 2. The present code starts at 99 and reuses the variable across the loop, so on the second pass it holds the previous position. That still differs from the next expected position, but a fresh variable per call makes the argument simpler.

The loop over std::pair can go as well. It exists mainly to avoid repeating the two-step check, and it needs a static_cast because the pairs deduce int for the id. With PositionIn, the three cases are three lines: id 40 gives 0, id 7 gives 1 and id 19 gives 2. The loop streams the id into the failure message, whereas separate statements show the id in the failed expression itself, so a failure remains easy to place. It also removes the need for std::pair, for which the file has no direct include of its own.

Mixed types in the comparisons are not a concern. Comparing an int such as -1 or 0xFF with an optional of double uses the comparison of the contained value, just as the present code compares an int with a double. The positions compare an int with a std::uint16_t, which is promoted, so no sign trouble arises there. The file needs <optional> for the new return types, and I include <cstdint> too, because the helpers spell out the fixed-width types in their signatures.

The assert count case deserves attention, because it measures a side effect. The test reads AssertReportCount, converts item 5, whose type is kRawNone + 1, and expects exactly one more report. ConvertItem calls Convert once, and EXPECT_FALSE evaluates its argument once, so the count still rises by one. The earlier refusals stay before the count is read, so they cannot disturb it.

One small difference is how a failure proceeds. The present ASSERT_TRUE calls stop the test when a lookup or conversion unexpectedly fails, because the following line would otherwise compare a meaningless value. With the optional there is no meaningless value to compare: the check fails on its own, and the remaining cases still run and report. That loses no check, and it gives more information when several cases break together.

What the tests pin down stays the same list: each readable raw type with its word, the two types that never convert, positions by list order, ids that are absent, an emptied table, and the items that cannot be converted. The table itself needs no change. What improves is that all expected results, including the 0.0 from the scale, now fail if the output is left unwritten.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "Platform/ZKAssert.h"
@@ -27,30 +29,40 @@
     return true;
 }
 
+// The helpers below give the result of one table call, or nothing when the call returns false. The
+// output starts as NaN, or as the largest position, so a call that returned true without writing it
+// would fail the comparison with the expected value.
+std::optional<double> ReadRaw(std::uint32_t type, std::uint32_t raw) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    return Table::RawToDouble(type, raw, value) ? std::optional(value) : std::nullopt;
+}
+
+std::optional<std::uint16_t> PositionIn(const Table& table, std::uint16_t id) {
+    std::uint16_t position = std::numeric_limits<std::uint16_t>::max();
+    return table.PositionOf(id, position) ? std::optional(position) : std::nullopt;
+}
+
+std::optional<double> ConvertItem(const Table& table, std::uint16_t id, std::uint32_t raw) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    return table.Convert(id, raw, value) ? std::optional(value) : std::nullopt;
+}
+
 }  // namespace
 
 TEST(ZKDeviceItemTableTest, RawWordsAreReadByTheirType) {
-    const auto read = [](std::uint32_t type, std::uint32_t raw) {
-        // Starts as NaN, so a conversion that returned true without writing the value would fail
-        // the comparison.
-        double value = std::numeric_limits<double>::quiet_NaN();
-        EXPECT_TRUE(Table::RawToDouble(type, raw, value)) << type;
-        return value;
-    };
     // Bits above the type's width are ignored: 0x12345FF read as U8 is 0xFF, and read as I8 the
     // low byte 0xFF is -1.
-    EXPECT_EQ(0xFF, read(Table::kRawU8, 0x12345FF));
-    EXPECT_EQ(-1, read(Table::kRawI8, 0x12345FF));
-    EXPECT_EQ(0x8001, read(Table::kRawU16, 0x12348001));
+    EXPECT_EQ(0xFF, ReadRaw(Table::kRawU8, 0x12345FF));
+    EXPECT_EQ(-1, ReadRaw(Table::kRawI8, 0x12345FF));
+    EXPECT_EQ(0x8001, ReadRaw(Table::kRawU16, 0x12348001));
     // 0x8001 as a signed 16-bit value is 0x8001 - 0x10000 = -32767.
-    EXPECT_EQ(-32767, read(Table::kRawI16, 0x12348001));
-    EXPECT_EQ(4294967295.0, read(Table::kRawU32, 0xFFFFFFFF));
-    EXPECT_EQ(-1, read(Table::kRawI32, 0xFFFFFFFF));
-    EXPECT_EQ(1.5, read(Table::kRawFloat, std::bit_cast<std::uint32_t>(1.5f)));
-    double value = 0;
+    EXPECT_EQ(-32767, ReadRaw(Table::kRawI16, 0x12348001));
+    EXPECT_EQ(4294967295.0, ReadRaw(Table::kRawU32, 0xFFFFFFFF));
+    EXPECT_EQ(-1, ReadRaw(Table::kRawI32, 0xFFFFFFFF));
+    EXPECT_EQ(1.5, ReadRaw(Table::kRawFloat, std::bit_cast<std::uint32_t>(1.5f)));
     // Double and None have no reading from a single 32-bit word, so both return false.
-    EXPECT_FALSE(Table::RawToDouble(Table::kRawDouble, 1, value));
-    EXPECT_FALSE(Table::RawToDouble(Table::kRawNone, 1, value));
+    EXPECT_FALSE(ReadRaw(Table::kRawDouble, 1).has_value());
+    EXPECT_FALSE(ReadRaw(Table::kRawNone, 1).has_value());
 }
 
 TEST(ZKDeviceItemTableTest, LookupsFindItemsByIdWhateverTheirListOrder) {
@@ -61,17 +73,15 @@
     table.Rebuild(
         {{40, Table::kRawU8, Identity}, {7, Table::kRawU8, Identity}, {19, Table::kRawU8, Identity}});
     EXPECT_EQ(3u, table.Count());
-    std::uint16_t position = 99;
     // Positions follow list order (40, 7, 19 give 0, 1, 2), although the ids are not sorted.
-    for (auto [id, expected] : {std::pair{40, 0}, std::pair{7, 1}, std::pair{19, 2}}) {
-        ASSERT_TRUE(table.PositionOf(static_cast<std::uint16_t>(id), position)) << id;
-        EXPECT_EQ(expected, position);
-    }
+    EXPECT_EQ(0, PositionIn(table, 40));
+    EXPECT_EQ(1, PositionIn(table, 7));
+    EXPECT_EQ(2, PositionIn(table, 19));
     // Ids that fall between or after the listed ones are not found.
-    EXPECT_FALSE(table.PositionOf(8, position));
-    EXPECT_FALSE(table.PositionOf(41, position));
+    EXPECT_FALSE(PositionIn(table, 8).has_value());
+    EXPECT_FALSE(PositionIn(table, 41).has_value());
     table.Clear();
-    EXPECT_FALSE(table.PositionOf(7, position));
+    EXPECT_FALSE(PositionIn(table, 7).has_value());
 }
 
 TEST(ZKDeviceItemTableTest, ConversionFailsWithoutTypeOrScale) {
@@ -88,17 +98,15 @@
                    {3, Table::kRawU8, {}},
                    {4, Table::kRawU8, refuse},
                    {5, Table::kRawNone + 1, offset}});
-    double value = 0;
     // 0xFFF6 read as I16 is -10, and the offset scale gives -10 / 10 + 1 = 0.
-    ASSERT_TRUE(table.Convert(1, 0xFFF6, value));
-    EXPECT_EQ(0.0, value);
-    EXPECT_FALSE(table.Convert(2, 1, value));
-    EXPECT_FALSE(table.Convert(3, 1, value));
-    EXPECT_FALSE(table.Convert(4, 1, value));
-    EXPECT_FALSE(table.Convert(6, 1, value));
+    EXPECT_EQ(0.0, ConvertItem(table, 1, 0xFFF6));
+    EXPECT_FALSE(ConvertItem(table, 2, 1).has_value());
+    EXPECT_FALSE(ConvertItem(table, 3, 1).has_value());
+    EXPECT_FALSE(ConvertItem(table, 4, 1).has_value());
+    EXPECT_FALSE(ConvertItem(table, 6, 1).has_value());
     // Of these failures only the unknown raw type is reported as an assert; an absent id (6 above)
     // is not.
     const unsigned long reports = zk::AssertReportCount();
-    EXPECT_FALSE(table.Convert(5, 1, value));
+    EXPECT_FALSE(ConvertItem(table, 5, 1).has_value());
     EXPECT_EQ(reports + 1, zk::AssertReportCount());
 }
